When a triangle refers to a vertex that does not exist, the error does not say which corners were passed or how many vertices there are. AddTriangleFacingAway also uses the corners' positions before they are checked. Bad corners should be reported up front, with those numbers, so index mistakes are easy to trace.

AddTriangle compares its three corners with GetVertexCount() and throws std::out_of_range with the fixed text "triangle corner outside the vertex list". The callers compute many corners arithmetically, for example first + next or last + side, so a mistake there is usually an offset that is slightly wrong. The fixed text carries neither the corners nor the count, so it gives no hint of which offset is wrong. AddTriangleFacingAway has a second problem: it starts by calling GetPosition on its corners, and GetPosition indexes m_vertices without a check. A bad corner therefore enters the normal calculation before anything can reject it.

I move the comparison into a file-local function, CheckCorners, and call it at the start of both methods. Making GetPosition throw would also stop the bad read, but it knows only one index, so its message could not show the whole triangle, and it belongs to the header. Repeating the condition in AddTriangleFacingAway would leave two copies of the bounds and the text to keep in step. A triangle that goes through AddTriangleFacingAway is probably checked a second time when it reaches AddTriangle, which costs a few integer comparisons.

Take a mesh with 12 vertices. AddTriangle(3, 7, 12) throws only the fixed text today; with the new check the text is "triangle corner outside the vertex list: corners 3, 7, 12, vertex count 12". AddTriangleFacingAway with the same corners currently asks for position 12, which does not exist, before any check; it will throw that same message first. Corners 3, 7, 11 are valid and are accepted as before.

The exception type stays std::out_of_range and the old wording remains the start of the message, so a handler that relies on either keeps working. Tests should pin down a negative corner, a corner equal to the vertex count and an empty mesh, through both methods, and confirm that GetTriangleCount() is unchanged after the throw. One of them should also check that the message contains the corners and the count.

@@ -24,6 +24,16 @@
 double Dot(const SPoint3& a, const SPoint3& b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Throws out_of_range when a corner is not an index into a list of count vertices. The message
+// gives all three corners and the count, so a wrong offset in the caller can be traced.
+void CheckCorners(int a, int b, int c, int count)
+{
+    if (a >= 0 && b >= 0 && c >= 0 && a < count && b < count && c < count)
+        return;
+    throw std::out_of_range("triangle corner outside the vertex list: corners " + std::to_string(a) + ", " +
+                            std::to_string(b) + ", " + std::to_string(c) + ", vertex count " + std::to_string(count));
 }
 
 }  // namespace
@@ -58,15 +68,15 @@
 
 void CMeshBuilder::AddTriangle(int a, int b, int c)
 {
-    const int count = GetVertexCount();
     // A corner outside the vertex list throws out_of_range before anything is stored.
-    if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count)
-        throw std::out_of_range("triangle corner outside the vertex list");
+    CheckCorners(a, b, c, GetVertexCount());
     m_triangles.push_back(STriangle{a, b, c});
 }
 
 void CMeshBuilder::AddTriangleFacingAway(int a, int b, int c, const SPoint3& inside)
 {
+    // GetPosition does not check its index, so the corners are checked before it is called.
+    CheckCorners(a, b, c, GetVertexCount());
     const SPoint3& p0 = GetPosition(a);
     const SPoint3 normal = Cross(Sub(GetPosition(b), p0), Sub(GetPosition(c), p0));
     const SPoint3 centre{(p0.x + GetPosition(b).x + GetPosition(c).x) / 3,
